An image that still has one, two or more than four bands once it is 8-bit sRGB cannot become a bitmap: the conversion returns nothing, although libvips decoded the file without trouble. Such images should load too. One band should be read as grey, two as grey with alpha, and bands beyond the fourth should be ignored. Results for three and four bands must stay as they are.

`bitmapFromVips` reads `image->Bands` and returns `std::nullopt` unless the count is 3 or 4. The pixel loop relies on that: it takes colours from `src[0]` to `src[2]`, and alpha from `src[3]` when `bands == 4`. The header promises a conversion for any band count libvips produces, so the check is narrower than the contract. Files with extra channels, such as a TIFF with an alpha and a mask, probably keep those channels through the colour conversion and arrive here with five bands or more. An image already tagged as 8-bit sRGB but holding a single band probably arrives unchanged as well. In both cases the caller, `image_source.cpp`, gets no bitmap for an image that was decoded correctly.

The loop already steps `src` by `bands`, so it can walk over any pixel width. What it lacks is a rule for which band holds what. I put that rule into a small `PixelLayout` value, chosen once from the band count by `layoutOf`. Below three bands, red, green and blue all point at band 0, and a second band is alpha. From three bands on, the colours are bands 0 to 2 and band 3 is alpha if it exists. I could instead drop the surplus bands with `vips_extract_band`, which is in the entry point table. That would keep the temporary buffer smaller, but it adds another libvips call with its own failure path, and it does nothing for the grey cases.

Take a five-band pixel of 200, 100, 40, 128, 77. Today the function returns nothing. With the layout, alpha is 128 and the fifth value is skipped, so `premultiply` gives 100, 50, 20 and the stored pixel is 100, 50, 20, 128. A one-band pixel of 90 also yields nothing today, and becomes 90, 90, 90, 255.

For three bands the layout gives indices 0, 1, 2 and no alpha, so alpha is 255 as before. For four bands it gives 0, 1, 2 and alpha at 3, which are the same reads the loop makes now. Treating the fourth band as alpha when there are more than four extends the existing four-band rule, so a spot colour in that position would be taken for transparency. I accept that, because the count alone cannot tell the two apart. A count below 1 is still refused, since there would be no band to read.

A test should build small sRGB images in memory with one, two, three, four and five bands and compare the resulting bytes. The two-band case should use a partial alpha, so that it shows the grey being premultiplied. The five-band case should have at least two pixels, because a wrong step through the source would only show from the second pixel on. The three-band and four-band cases pin down the results that must not move.

@@ -10,6 +10,28 @@
 
 // The library of the ABI our headers describe (current minus age is the soname's number).
 std::string libraryName() { return "libvips.so." + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE); }
+
+// The bands of an 8-bit image that hold the components of our pixels.
+struct PixelLayout {
+  int red;
+  int green;
+  int blue;
+  std::optional<int> alpha;  // nothing: every pixel is opaque
+};
+
+// One band is grey, two are grey with alpha. From three on the colours come first and a fourth
+// band is alpha; any further ones (masks, spot colours) have no place in our bitmap.
+PixelLayout layoutOf(int bands) {
+  PixelLayout layout{0, 0, 0, std::nullopt};
+  if (bands >= 3) {
+    layout.green = 1;
+    layout.blue = 2;
+    if (bands > 3) layout.alpha = 3;
+  } else if (bands == 2) {
+    layout.alpha = 1;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
     return std::nullopt;
   }
   const int bands = image->Bands;
-  if (bands != 3 && bands != 4) return std::nullopt;
+  if (bands < 1) return std::nullopt;
+  const PixelLayout layout = layoutOf(bands);
   std::size_t length = 0;
   void* raw = api.vips_image_write_to_memory(image.get(), &length);
   if (raw == nullptr) {
@@ -73,10 +96,10 @@
   const auto* src = static_cast<const std::uint8_t*>(raw);
   std::uint8_t* dst = bitmap->bytes().data();
   for (std::size_t i = 0; i < pixels; ++i, src += bands, dst += 4) {
-    const std::uint8_t a = bands == 4 ? src[3] : 255;
-    dst[0] = premultiply(src[0], a);
-    dst[1] = premultiply(src[1], a);
-    dst[2] = premultiply(src[2], a);
+    const std::uint8_t a = layout.alpha ? src[*layout.alpha] : 255;
+    dst[0] = premultiply(src[layout.red], a);
+    dst[1] = premultiply(src[layout.green], a);
+    dst[2] = premultiply(src[layout.blue], a);
     dst[3] = a;
   }
   return bitmap;
